In the FailedOpensSayWhy test, the rule that the 64-bit-offset file exists only for version 1 is decided twice: once where the truncated files are made and again where the cases run. The "damaged or truncated" text is also spelled out twice. State the rule and the text once each, so the two spots cannot drift apart. Keep the same cases, order and expected messages for both versions.

FailedOpensSayWhy prepares its truncated files in a loop over the creation modes 0 and NC_64BIT_OFFSET, and the second mode is skipped unless version() is 1. Later, a fixed table lists five cases for both versions, among them "cut64". The loop over the table therefore has to skip that case again, this time by comparing its name. So whether the "cut64" file exists is decided in one spot and whether it is tested in another, and the two are tied together only by a string.

The expected text is doubled as well. The "cut" case builds it from version(), while the "cut64" case writes out the version 1 (netCDF) result as a literal. For version 1 both give "vropen: damaged or truncated: it starts as a version 1 (netCDF) volume file but cannot be read as one\n". For version 2 the "cut64" row holds a netCDF text that is never used. If the wording changes, both rows have to be changed. If the second skip is forgotten, version 2 tries to open a file that was never made, and the test fails for a reason that has nothing to do with truncation.

I make the case list a std::vector that starts with "absent", "folder" and "text", which apply to both versions. The loop that writes a truncated file then appends the case for that same file, with one shared string, damaged, as its reason. A truncated file and its case now come into being together, so the skip by name has nothing left to do. The guard on extra_mode inside the loop stays and becomes the only statement of the version 1 rule. I could keep the array and merely share the string, but that would leave the second skip in place. Splitting the 64-bit-offset file into a test of its own would repeat the capture and the checks on the message lines.

With version() equal to 1, the table gives "absent", "folder", "text", "cut" and "cut64" today, and the vector holds the same five in the same order, the last two sharing the text quoted above. With version() equal to 2, today's table has five rows and the loop passes over the last. The vector holds only four, and "cut" expects "version 2 (HDF5)" as it does now. The text file and the folder are now made before the truncated files, which makes no difference because every file has its own name and all of them exist before the first vropen that is expected to fail.

The struct needs a name so that it can be the vector's element type, and I include <vector> directly instead of relying on another header to bring it in. The loop that does the checking keeps its body, so each case still sets errno to EINVAL beforehand. This is itself a test and no expectation changes, so no further test is needed. What has to hold is that both versions still cover the same names with the same reasons.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "vorn_files.h"
 
@@ -128,6 +129,21 @@
 // a volume file" when its contents are of another kind, "damaged or
 // truncated" when it starts as a volume file but is cut short.
 TEST_P(VornBothVersions, FailedOpensSayWhy) {
+    write_file(dir.file("text"), "neither kind of volume file\n");
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+
+    struct failed_open {
+        std::string name, reason;
+    };
+    std::vector<failed_open> cases = {
+        {"absent", std::string("vropen: cannot open the file: ") + strerror(ENOENT) + "\n"},
+        {"folder", std::string("vropen: cannot open the file: ") + strerror(EISDIR) + "\n"},
+        {"text", "vropen: not a volume file\n"},
+    };
+    const std::string damaged = "vropen: damaged or truncated: it starts as a version " +
+                                std::to_string(version()) +
+                                (version() == 1 ? " (netCDF)" : " (HDF5)") +
+                                " volume file but cannot be read as one\n";
     // Version 1 files of either header: classic, and with 64-bit offsets.
     for (int extra_mode : {0, NC_64BIT_OFFSET}) {
         if (extra_mode != 0 && version() != 1) continue;
@@ -136,26 +152,12 @@
         write_volume(fd);
         ASSERT_EQ(vrclose(fd), 0);
         std::string whole = read_file(dir.file("whole"));
-        write_file(dir.file(extra_mode != 0 ? "cut64" : "cut"), whole.substr(0, whole.size() / 2));
-    }
-    write_file(dir.file("text"), "neither kind of volume file\n");
-    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
-
-    const struct {
-        std::string name, reason;
-    } cases[] = {
-        {"absent", std::string("vropen: cannot open the file: ") + strerror(ENOENT) + "\n"},
-        {"folder", std::string("vropen: cannot open the file: ") + strerror(EISDIR) + "\n"},
-        {"text", "vropen: not a volume file\n"},
-        {"cut", "vropen: damaged or truncated: it starts as a version " +
-                    std::to_string(version()) +
-                    (version() == 1 ? " (netCDF)" : " (HDF5)") +
-                    " volume file but cannot be read as one\n"},
-        {"cut64", "vropen: damaged or truncated: it starts as a version 1 (netCDF) volume file "
-                  "but cannot be read as one\n"},
-    };
+        const char *cut = extra_mode != 0 ? "cut64" : "cut";
+        write_file(dir.file(cut), whole.substr(0, whole.size() / 2));
+        cases.push_back({cut, damaged});
+    }
+
     for (const auto &c : cases) {
-        if (c.name == "cut64" && version() != 1) continue;
         SCOPED_TRACE(c.name);
         std::string path = dir.file(c.name);
         errno = EINVAL; // left over: must not be taken for the reason
